ScaleAnimationWidget does not follow a left press the way a button should. While the button is held, dragging the pointer off the widget leaves it looking pressed, although releasing there is no click. The second press of a double click shows no pressed look, and a disabled widget still animates presses and calls onClicked. The look should go idle on drag-out and return to pressed on drag-in, without a second idle animation on the Leave that follows a drag-out. Double clicks should press too. A disabled widget must accept no press and report no click. Enter and leave on a disabled widget stay as they are.

The switch in event() knows four event types: MouseButtonPress, MouseButtonRelease, Enter and Leave. Each of them writes a number to status_ and passes the same number to startAnimation. That covers a plain click, but a press is a gesture with a middle part, and the present code has no case for that part. Anything that happens between the press and the release falls into the default branch.

The drag is the clearest gap. Qt gives the mouse to the widget that took the press, so while the button is held the widget normally receives MouseMove events instead of a Leave. Take a widget with status_ 1. A left press sets it to 2, and moving the pointer outside changes nothing, so it stays at 2. A release out there fails the Common::isCursorInWidget check and does nothing either. Only the Leave that Qt sends after the release brings status_ to 0. For the whole drag the widget promises a click that the release will not deliver.

With the new MouseMove case, the first held move outside the widget takes status_ from 2 to 0 and starts the idle animation. If the pointer comes back with the button still down, status_ returns to 2, and a release there gives 1 and calls onClicked. If the release happens outside, status_ is already 0 and there is still no click.

The second gap is the double click. Qt delivers the second press as MouseButtonDblClick and not as another MouseButtonPress, so today the sequence press, release, double click, release gives the states 2, 1, 1 with no pressed look for the second press. Both releases already call onClicked. Letting MouseButtonDblClick share the press case makes the states 2, 1, 2, 1 and keeps the two onClicked calls, so subclasses get no additional click from this.

The third gap comes from the order of work. event() handles the mouse first and calls QWidget::event afterwards, and it is QWidget::event that discards mouse input for a disabled widget. A disabled widget therefore plays 2 and 1 and calls onClicked before Qt's own check is reached. I check isEnabled() in the press case and again before the click. I leave Enter and Leave alone, because hover on a disabled widget is a separate question of looks and the Leave is needed to return to idle.

A widget can also be disabled while it is being pressed. If the release were simply ignored then, the widget would keep its pressed look until the pointer left. So a release inside a disabled widget still moves status 2 to 1, but it does not call onClicked. If status_ is anything else at that moment, the release changes nothing. Dragging out of such a widget still makes it idle, while dragging back in does not press it again.

The drag needs one piece of memory: status 0 on its own cannot say whether the pointer is simply away or whether a held press was dragged out. Accepting any held move at status 0 as a return would show a press that never began here, for example after the program sets the status back to 0 during a press that was ignored. A new data member would be the ordinary place for this, but the class declaration lies in the header and I want to keep this change inside the implementation. A dynamic property on the widget holds the mark instead. It belongs to the one widget, so nested widgets that both receive a propagated press do not disturb each other, as they would with a single file-level pointer. Setting it sends a DynamicPropertyChange event through event(), where it reaches the default branch and does no harm.

The mark also solves the Leave that comes after a release outside. Without it, that Leave would play the idle animation a second time. A subclass that gives its animations fixed start values would then probably show a small jump. I do not want to skip every Leave at status 0, since today a Leave always starts the idle animation and a subclass may set the status itself without animating. Only a Leave that finds both status 0 and the mark is skipped, and it removes the mark. Every ordinary status change removes the mark as well, so it cannot survive into the next press.

For the inside test during the drag I use Common::isCursorInWidget, the same function that the release uses, and not the position in the event. What matters is that the look and the click agree: if the widget looks pressed, a release at that spot should count. Two different tests could disagree at the border. The check runs only for moves with the left button held, and only when the widget is pressed or marked, so ordinary hovering costs nothing.

Buffering needs no special handling. New states still go through startAnimation with fromQueue false, and while running_ is set they collect in pendingStatuses_, from which only the last is replayed. A quick drag out and back during the press animation therefore ends on 2, which is the correct look. Status 3 also keeps its meaning, because its early return stands before the switch and so applies to the new cases too.

The numbers 0 to 3 now appear in more comparisons, so I give them names in the unnamed namespace. The values stay the same, because subclasses receive them in buildAnimations and callers pass them to setStatus. The comment at the top of the file lists when each state is reached, so it has to mention the drag and the disabled case.

Tests should use a small subclass that records the statuses given to buildAnimations and counts onClicked, letting each group finish between events. A press, a held move with the cursor outside, a release there and a Leave should record 2 and 0, with no click. Adding a held move back inside before a release inside should record 2, 0, 2, 1 and one click. A MouseButtonDblClick should record 2. A disabled widget should record nothing for a press and release and count no click, and one disabled during the press should record 2 and 1 with no click.

@@ -1,6 +1,9 @@
 /*
- * Mouse events become state numbers here: 0 after Leave, 1 after Enter or a left release inside, 2
- * after a left press. Each change goes through startAnimation, which empties the one reusable
+ * Mouse events become state numbers here: 0 after Leave or when a held left press is dragged out,
+ * 1 after Enter or a left release inside, 2 after a left press or when the held press is dragged
+ * back in. A disabled widget takes no new press and calls no onClicked.
+ *
+ * Each change goes through startAnimation, which empties the one reusable
  * group, lets the subclass refill it in buildAnimations and starts it. While running_ is set, new
  * states collect in pendingStatuses_, and onAnimationFinished either replays the last of them or
  * goes idle.
@@ -8,11 +11,49 @@
 #include "orvo_guest/uikit/scaleanimationwidget.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "base/log/log.h"
 #include "orvo_guest/common/help.h"
 
 namespace UiKit {
+
+namespace {
+
+constexpr int kIdle = 0;
+constexpr int kHovered = 1;
+constexpr int kPressed = 2;
+constexpr int kMouseOff = 3;
+
+// Dynamic property, set while a press that began on the widget is held outside of it.
+constexpr char kDraggedOut[] = "scaleAnimationDraggedOut";
+
+bool isLeftButton(QEvent *e) {
+    return static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
+}
+
+bool isDraggedOut(const ScaleAnimationWidget *widget) {
+    return widget->status() == kIdle && widget->property(kDraggedOut).toBool();
+}
+
+void changeStatus(ScaleAnimationWidget *widget, int status) {
+    widget->setProperty(kDraggedOut, QVariant());
+    widget->setStatus(status);
+    widget->startAnimation(status, false);
+}
+
+// The look follows the same test as the release, so a widget that looks pressed is one that a
+// release would click.
+void followHeldPress(ScaleAnimationWidget *widget) {
+    if (widget->status() == kPressed && !Common::isCursorInWidget(widget)) {
+        changeStatus(widget, kIdle);
+        widget->setProperty(kDraggedOut, true);
+    } else if (isDraggedOut(widget) && widget->isEnabled() && Common::isCursorInWidget(widget)) {
+        changeStatus(widget, kPressed);
+    }
+}
+
+} // namespace
 
 ScaleAnimationWidget::ScaleAnimationWidget(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -31,32 +72,48 @@
 bool ScaleAnimationWidget::event(QEvent *e) {
     // Status 3 switches the mouse handling off: no animation starts and onClicked is not called.
     // No event can end it, only setStatus with another value.
-    if (status_ == 3) {
+    if (status_ == kMouseOff) {
         return QWidget::event(e);
     }
     switch (e->type()) {
     case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
-            status_ = 2;
-            startAnimation(2, false);
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        // QWidget::event drops the mouse input of a disabled widget, but only after this switch.
+        if (isLeftButton(e) && isEnabled()) {
+            changeStatus(this, kPressed);
         }
         break;
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton && Common::isCursorInWidget(this)) {
-            status_ = 1;
-            startAnimation(1, false);
+        if (isLeftButton(e) && Common::isCursorInWidget(this)) {
+            if (!isEnabled()) {
+                // Disabled during the press: the pressed look ends, but this is no click.
+                if (status_ == kPressed) {
+                    changeStatus(this, kHovered);
+                }
+                break;
+            }
+            changeStatus(this, kHovered);
             // An override must not delete this widget directly, because QWidget::event still runs
             // on it below; deleteLater is fine.
             onClicked();
         }
         break;
+    case QEvent::MouseMove:
+        // Qt holds Leave and Enter back while the button is down, so the drag is followed here.
+        if (static_cast<QMouseEvent *>(e)->buttons() & Qt::LeftButton) {
+            followHeldPress(this);
+        }
+        break;
     case QEvent::Enter:
-        status_ = 1;
-        startAnimation(1, false);
+        changeStatus(this, kHovered);
         break;
     case QEvent::Leave:
-        status_ = 0;
-        startAnimation(0, false);
+        if (isDraggedOut(this)) {
+            // The idle animation was already started when the press was dragged out.
+            setProperty(kDraggedOut, QVariant());
+            break;
+        }
+        changeStatus(this, kIdle);
         break;
     default:
         break;
